When testbed-identity refuses its command line over a missing -accounts or -out, a bad -listen, -port or -token-lifetime, or a stray argument, it prints only the usage text. It should also name the first such problem, so whoever starts it knows what to correct.

The usage check joins all its conditions in one `if`, and the output that follows can explain only two of them: `parsed.problem`, which the option parser fills for an invalid option, and the text of `faults.error()`. An empty `accounts_path` or `out_dir`, leftover arguments in `parsed.rest`, an unparsable `listen`, or a number that `parse` refuses makes the condition true without leaving any text behind. With otherwise valid options, `-port 70000` exits with 2 and prints the usage text alone, and so does `-token-lifetime 0`.

I want each of those conditions to carry its own wording, so I check them one at a time through a small local lambda, `require`, which stores a text in `problem` if the condition is not met and nothing is stored yet. `problem` starts as a copy of `parsed.problem`. Collecting every failure would be the obvious alternative, but it misleads after an invalid option: the parser has probably stopped there, so an `-out` given later would be reported as missing although the user typed it. Keeping only the first problem avoids that. For the same reason leftover arguments are checked before the required options, because option parsing stops at the first non-option and whatever follows it is never read.

With the new lines, `-port 70000` prints "-port must be a number from 0 to 65535" above the usage text, and `-token-lifetime 0` prints the permitted range, 1 to 4294967295. That range also fits a value too large for `unsigned`, which `parse` refuses as well. A bad `-fault` list still prints its own text, after `problem` if there is one, and the exit code stays 2. The two numbers are now parsed even when an earlier check has failed, which is harmless because the function returns before using them.

A test should pin down one message for each of the six checks, together with exit code 2. It should also cover an invalid option given without `-accounts`, where only the parser's own line may precede the usage text.

@@ -55,6 +55,14 @@
   }
   std::uint16_t port_number = 0;
   unsigned lifetime_seconds = 0;
+  // Only the first usage problem is kept: once the option parser has stopped early, the options
+  // after that point are unread, and calling them missing would mislead.
+  std::string problem = parsed.problem;
+  const auto require = [&problem](bool met, std::string_view text) {
+    if (!met && problem.empty()) {
+      problem = text;
+    }
+  };
   // Accepts only text that from_chars consumes entirely and that fits the target type: for the
   // uint16_t port, "8080" passes while "70000" (out of range), "80x" (trailing text) and "" all
   // fail.
@@ -66,10 +74,15 @@
   const auto listen_address = net::IPAddress::parse(listen);
   // Every usage problem ends here with exit code 2. The fault parser's own error text is printed
   // only when it was the one that failed. A token lifetime of 0 is refused even though it parses.
-  if (parsed.outcome == OptionParser::Outcome::Invalid || !parsed.rest.empty() ||
-      accounts_path.empty() || out_dir.empty() || !listen_address || !parse(port, port_number) ||
-      !parse(lifetime, lifetime_seconds) || lifetime_seconds == 0 || !faults) {
-    std::cerr << (parsed.problem.empty() ? std::string() : parsed.problem + "\n")
+  require(parsed.rest.empty(), "unexpected argument after the options");
+  require(!accounts_path.empty(), "-accounts is required");
+  require(!out_dir.empty(), "-out is required");
+  require(listen_address.has_value(), "-listen must be an IP address");
+  require(parse(port, port_number), "-port must be a number from 0 to 65535");
+  require(parse(lifetime, lifetime_seconds) && lifetime_seconds != 0,
+          "-token-lifetime must be a number of seconds from 1 to 4294967295");
+  if (parsed.outcome == OptionParser::Outcome::Invalid || !problem.empty() || !faults) {
+    std::cerr << (problem.empty() ? std::string() : problem + "\n")
               << (faults ? std::string() : faults.error().text() + "\n") << parser.usage();
     return 2;
   }
